takeStripesAvx2 walks its input 64 bytes at a time and never tells the CPU what it will read next. On a long run of stripes that is not yet in cache, the loop can stall on loads that were predictable well in advance. Have long runs request their input into cache ahead of use, asking only for addresses inside the bytes the caller passed. Lane values and the returned stripe position must stay exactly as they are.

The loop in takeStripesAvx2 loads 32 bytes at bytes and 32 at bytes + 32, mixes them into low and high, and moves on by 64. Nothing in it mentions an address before the load that needs it, so the function depends entirely on the hardware prefetcher. That usually copes with a linear read, but hardware streamers commonly stop at a page boundary, and they need a few misses before they start. The access pattern here is completely known, so a software hint is cheap to give.

I want _mm_prefetch with _MM_HINT_T0, aimed a fixed number of stripes ahead. It comes from immintrin.h, which the AVX2 intrinsics already require, so no new include is needed. I choose a distance of 8 stripes, which is 512 bytes. This is a judgement and not a measured optimum: too short and the line does not arrive in time, too long and more of the start of a run goes without hints. A named constant makes it easy to tune once someone benchmarks it on real hardware.

The hint itself would not fault on a bad address, but forming a pointer far beyond the caller's buffer is undefined behaviour in C++, and fetching unrelated memory wastes bandwidth. The hints therefore have to stop 8 stripes before the end. I could test that inside the existing loop, but I prefer two loops: one that hints and one that finishes the tail. The bound is then computed once, and short runs go straight to the tail. The cost is that both loops need the same body, so the accumulate, scramble and wrap-around code moves into one inline helper that updates low and high by reference and returns the next stripe position. It needs the same avx2 target attribute as its neighbours.

Take stripeCount = 20. Today all 20 stripes are loaded with no advance request. With the split, the first loop takes stripes 0 to 11: stripe 0 requests the address at byte 512, where stripe 8 starts, and stripe 11 requests the start of stripe 19, the last one. The second loop takes stripes 12 to 19. With stripeCount = 8 the hinted count is 0, so all the work happens in the tail loop, as it does for an empty run, which still does nothing. The subtraction is guarded by a comparison because std::size_t would wrap for counts below 8.

Input need not be aligned, since the loads are unaligned ones. A stripe can then straddle two cache lines, and one hint covers only the line holding its first byte. The second line is the one the following stripe's hint asks for, so only the tail of the very last stripe can miss out. I accept that and do not issue two hints per stripe.

Tests should pin down that the arithmetic is untouched. The lanes and the returned position should match a plain reference computation for counts 0, 1, 8, 9 and 20, and for a run that crosses a block end in each loop. Starting from a nonzero stripe matters too, because the position has to carry over from the first loop to the second. An unaligned input pointer is also worth including. No test can observe the hints through the result, so their benefit still has to be checked with a benchmark on large, uncached input.

@@ -8,6 +8,10 @@
 namespace huffcrypt::checksum {
 
 namespace {
+
+// How many stripes ahead of the one being taken the input is asked into the cache: far enough for
+// a line to arrive before its turn, near enough that most of a long run is covered.
+constexpr std::size_t kPrefetchStripes = 8;
 
 __attribute__((target("avx2"))) inline __m256i load(const void* from) {
     return _mm256_loadu_si256(static_cast<const __m256i_u*>(from));
@@ -31,20 +35,35 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
+// Takes one stripe into the lanes, scrambles them if that fills the block, and returns the next
+// stripe's place in its block.
+__attribute__((target("avx2"))) inline std::size_t takeOneStripe(__m256i& low, __m256i& high, std::size_t stripe,
+                                                                 const std::uint8_t* bytes) {
+    low = accumulate(low, load(bytes), load(kStripeKeys.data() + stripe));
+    high = accumulate(high, load(bytes + 32), load(kStripeKeys.data() + stripe + 4));
+    if (++stripe == kStripesPerBlock) {
+        low = scramble(low, load(kScrambleKeys.data()));
+        high = scramble(high, load(kScrambleKeys.data() + 4));
+        stripe = 0;
+    }
+    return stripe;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t takeStripesAvx2(std::array<std::uint64_t, 8>& lanes, std::size_t stripe,
                                                             const std::uint8_t* bytes, std::size_t stripeCount) {
     __m256i low = load(lanes.data());
     __m256i high = load(lanes.data() + 4);
-    for (std::size_t taken = 0; taken < stripeCount; ++taken, bytes += 64) {
-        low = accumulate(low, load(bytes), load(kStripeKeys.data() + stripe));
-        high = accumulate(high, load(bytes + 32), load(kStripeKeys.data() + stripe + 4));
-        if (++stripe == kStripesPerBlock) {
-            low = scramble(low, load(kScrambleKeys.data()));
-            high = scramble(high, load(kScrambleKeys.data() + 4));
-            stripe = 0;
-        }
+    // Only stripes that were handed over are asked for, so the last few are taken without asking.
+    const std::size_t prefetched = stripeCount > kPrefetchStripes ? stripeCount - kPrefetchStripes : 0;
+    std::size_t taken = 0;
+    for (; taken < prefetched; ++taken, bytes += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(bytes + 64 * kPrefetchStripes), _MM_HINT_T0);
+        stripe = takeOneStripe(low, high, stripe, bytes);
+    }
+    for (; taken < stripeCount; ++taken, bytes += 64) {
+        stripe = takeOneStripe(low, high, stripe, bytes);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(lanes.data()), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(lanes.data() + 4), high);
